Some timed actions can run practically forever, so their end event is not delivered and any group waiting on them stalls. This happens when:

- RotateTo has a step below one degree or of zero.
- GlideTo has a speed and acceleration that both cut to zero.
- ResizeTo shrinks by more than the current size, or has a negative or zero change.
- Animate plays whole loops by frame count, or finite loops of a picture without frame delays.

These should reach their goal, or end in place when nothing can move. Very long loop counts must not end early, and loop counts below 1 should mean endless play. Ordinary values must behave as before.

Unless it is cancelled, a timed action leaves the scene only when its tick function returns non-zero. Its notify event is delivered at that moment, and the action group it belongs to counts it as pending until then. An action whose finishing test cannot succeed is therefore worse than a cosmetic fault: whatever was chained behind it never starts. Rotation, gliding, resizing and frame animation each have arguments that lead there, so I treat them as one problem.

Rotate compares the remaining distance with the step after cutting both to whole numbers. For a step of 10 that is fine. For a step of 0.5, AbsTrunc gives 0 on the right-hand side, and no absolute value is less than 0. From angle 0 to goal 2, the ticks give 0.5, 1.0, 1.5 and 2.0. At 2.0 the test is 0 < 0, which fails, and the target turns on past the goal.

The smallest fix is to compare the uncut values when the step is below one degree. I do not want to drop the cutting for larger steps, because that would change the tick on which some existing rotations finish. With step 10.5, for example, the threshold today is 10 and must stay 10. With step 0.5 the new test gives 0.5 < 0.5 at angle 1.5, which is false, and 0 < 0.5 at angle 2.0, which is true. The action then sets the goal and ends. When a small step passes over the goal, the nearest angle is at most half a step away, so the test cannot be skipped on the way past.

GlideTo has a similar cause but in the starter. It cuts speed and acceleration to whole numbers, so a speed of 0.5 with no acceleration is stored as 0 and 0. On a horizontal glide from 0 to 3 the tick compares a distance of 3 with a speed of 0, does not arrive, and adds 0 to the position. The next tick does exactly the same.

Keeping the fractions in every case would be tidier, but a caller passing 7.5 gets 7 today, and the pace of such glides would change. So I keep the fractions only when both speed and acceleration are cut to zero, which is exactly the case that cannot move today. The top speed has to keep its fraction in the same case, otherwise a slow accelerating glide with a cap of 0.5 would lose its cap. The example then visits 0.5, 1.0, 1.5, 2.0 and 2.5, and arrives at 3 on the sixth tick, because the remaining 0.5 cuts to 0.

Trunc already turns a NaN into 0, and the uncut path must not be weaker than that. A NaN speed reaching the position arithmetic would put the target at a NaN coordinate. I therefore give the magnitude a small helper that also maps NaN to 0.

Resize has the most surprising fault. StepToward casts its operands to unsigned before comparing. Shrinking from 20 to 5 by 30 computes -10, which as an unsigned number is 4294967286 and so counts as greater than 5. The function returns -10, and the next step gives -40. The size moves away from the goal in steps of 30 for an enormous number of ticks. A negative change on a shrink is wrong in another way: subtracting it makes the size grow.

Measuring the distance first removes the whole class of problem. If the distance is no more than the change, the answer is the goal; otherwise the value moves by the change in the direction of the goal. From 20 to 5 the distance is 15, which is not more than 30, so the first step lands on 5. From 100 to 130 by 20 the results stay 120 and then 130. This is the same rule that the axis-aligned branches of Glide spell out twice, so one StepToward working in doubles can serve both, since a double holds every 32-bit integer exactly. The separate branch in Glide for a target already at the goal becomes unnecessary too, because a distance of zero returns the goal. I take the magnitude of the resize change in the tick, so the direction comes only from the goal.

What remains are arguments with no movement in them at all: a rotation step of 0, a glide with zero speed and zero acceleration, a resize change of 0. I could refuse these in the starters by answering 0, but a refused action delivers no event, and whether the target is already at its goal is better judged when the tick runs, since earlier actions in a sequence may move it first. Ending in the tick leaves the target where it is, delivers the event and lets the group continue. For a resize I judge each dimension separately, so a width with change 0 no longer holds up a height that has arrived.

In Animate, mode 1 converts a frame count into a duration with GetDurationBetween, which takes both frames modulo the frame count. With 8 frames of 100 ms and a value of 8, both ends are the same frame and the duration is 0, which the tick reads as no end. A value of 10 plays only 2 frames' worth of time. I count whole loops separately and use GetDurationBetween only for the remainder. The value 8 then gives 800 ms and 10 gives 1000 ms, while a value from 1 to 7 is computed as before, provided the picture has delays.

The limit value 0 is also produced by a picture without a delay table, so three loops of such a picture never finish. A finite request must therefore never store 0. I raise it to 1 ms, which ends the action on the first tick where any time has passed. In mode 0 this goes through the usual ending and leaves the picture on the last frame of its loop. The loop product also needs 64 bits: 800 ms times 5368710 loops wraps to 704 ms today, and I clamp it to the largest 32-bit value instead.

Callers in the program use mode 0 with -1 for endless play, and that must stay. A value of 0 already has no end there. Values below -1 currently become an arbitrary huge product, usually weeks long, and I make them endless like -1. In mode 1 I leave values below 1 on their present calculation, because I see no clear meaning to give them.

Tests should pin a rotation by 0.5 ending exactly on its goal, the six-tick glide above, the 20 to 5 resize by 30 finishing on its first step from the start size, and a shrink with a negative change. They should also cover a zero change in each of the three movements, with the notify event delivered. For animation, 8 and 10 frames of an 8-frame picture should give 800 and 1000 ms, and a finite loop without delays should finish. The ordinary cases, such as step 10 to goal 95, deserve checks beside them so that the old arithmetic stays fixed.

@@ -106,6 +106,41 @@
 // The value is widened before its sign is dropped, because the absolute value of INT32_MIN does
 // not fit in 32 bits.
 int64_t AbsTrunc(double v) { return std::llabs(static_cast<long long>(Trunc(v))); }
+
+// The absolute value with its fraction kept. A NaN counts as 0, as it does in Trunc.
+double Magnitude(double v) { return v != v ? 0.0 : std::fabs(v); }
+
+// Moves c by d toward the goal and stops there instead of passing it. From 100 to 130 by 20 it
+// gives 120, then 130, because only 10 is left. The distance is measured before the move and cut
+// to a whole number, so a d larger than c itself cannot carry the result past the goal. d must not
+// be negative; with d 0 a value a whole unit or more away stays where it is.
+double StepToward(double c, double goal, double d) {
+    if (static_cast<double>(AbsTrunc(c - goal)) <= d) return goal;
+    return c < goal ? c + d : c - d;
+}
+
+// The time limit of an animation that has an end. A limit of 0 would mean no end, so a play that
+// takes no time, as with a picture without delays, gets 1 ms. One too long for the 32-bit elapsed
+// time gets the largest limit instead of wrapping to a short one.
+uint32_t PlayLimit(uint64_t ms) {
+    if (ms == 0) return 1;
+    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// Milliseconds that the given number of frames take from the current one. GetDurationBetween works
+// modulo the frame count, so whole loops are counted apart: with 8 frames, 10 frames are one loop
+// and 2 frames more.
+uint64_t FramesDuration(const PictureEntity* pic, uint32_t frames) {
+    const uint32_t count = pic->GetFrameCount();
+    if (count == 0) return 0;
+    uint64_t ms = static_cast<uint64_t>(frames / count) * pic->GetTotalDuration();
+    const int32_t rest = static_cast<int32_t>(frames % count);
+    if (rest != 0) {
+        const int32_t f = static_cast<int32_t>(pic->GetCurrentFrame());
+        ms += pic->GetDurationBetween(f, f + rest);
+    }
+    return ms;
+}
 
 uint32_t AtLeast(uint32_t period, uint32_t min) { return period < min ? min : period; }
 
@@ -145,14 +180,19 @@
 
 // Turns first, then compares the distance left with the step, both cut to whole numbers. With step
 // 10 and goal 95, the angle 90 leaves 5, which is less than 10, so the angle is set to exactly 95
-// and the action ends.
+// and the action ends. A step below one degree would be cut to 0, and no distance is less than
+// that, so such a step is compared uncut.
 int32_t Rotate(SceneEntity* target, uint8_t* params, GameCore*, uint32_t) {
     if (!target) return 1;
     RotateParams* p = Params<RotateParams>(params);
+    // A step of 0 never turns the target, so the action ends at the angle it has.
+    if (p->step == 0) return 1;
     target->Rotate(p->step);
     target->Refresh();
-    const double a = target->GetAngle();
-    if (AbsTrunc(a - p->goal) < AbsTrunc(p->step)) {
+    const double left = target->GetAngle() - p->goal;
+    const double size = std::fabs(p->step);
+    const bool arrived = size < 1.0 ? std::fabs(left) < size : AbsTrunc(left) < AbsTrunc(p->step);
+    if (arrived) {
         target->SetAngle(p->goal);
         return 1;
     }
@@ -199,17 +239,10 @@
     if (p->acceleration > 0 && p->speed > p->topSpeed) p->speed = p->topSpeed;
     const double cx = target->GetX(), cy = target->GetY();
     double nx = cx, ny = cy;
-    if (cx == p->x && cy == p->y) {
-    } else if (cx == p->x) {
-        if (static_cast<double>(AbsTrunc(cy - p->y)) <= p->speed)
-            ny = p->y;
-        else
-            ny = cy < p->y ? cy + p->speed : cy - p->speed;
+    if (cx == p->x) {
+        ny = StepToward(cy, p->y, p->speed);
     } else if (cy == p->y) {
-        if (static_cast<double>(AbsTrunc(cx - p->x)) <= p->speed)
-            nx = p->x;
-        else
-            nx = cx < p->x ? cx + p->speed : cx - p->speed;
+        nx = StepToward(cx, p->x, p->speed);
     } else {
         // The distance is cut to a whole number. From (0, 0) to (30, 40) at speed 10 it is 50, so
         // the step is 10*30/50 = 6 across and 10*40/50 = 8 down.
@@ -226,7 +259,10 @@
     }
     target->MoveTo(nx, ny);
     target->Refresh();
-    return nx == p->x && ny == p->y;
+    // Without speed and acceleration no later tick can move the target either, so the glide ends
+    // where the target is.
+    const bool standstill = p->speed == 0 && p->acceleration == 0;
+    return standstill || (nx == p->x && ny == p->y);
 }
 
 int32_t Timer(SceneEntity*, uint8_t* params, GameCore*, uint32_t elapsed) {
@@ -330,20 +366,8 @@
     return 1;
 }
 
-namespace {
-// Moves one dimension by d and stops at the goal instead of passing it. From 100 to 130 by 20 it
-// gives 120, then 130, because 140 would be too far.
-int32_t StepToward(int32_t c, int32_t goal, int32_t d) {
-    const uint32_t uc = static_cast<uint32_t>(c), ug = static_cast<uint32_t>(goal);
-    if (uc > ug) {
-        const int32_t n = c - d;
-        return static_cast<uint32_t>(n) > ug ? n : goal;
-    }
-    const int32_t n = c + d;
-    return static_cast<uint32_t>(n) < ug ? n : goal;
-}
-}  // namespace
-
+// Moves both dimensions toward the goal. The direction comes from the goal alone, so the sign of a
+// change per tick is dropped: from 100 to 60 both 20 and -20 give 80, then 60.
 int32_t Resize(SceneEntity* target, uint8_t* params, GameCore*, uint32_t) {
     if (!target) return 1;
     ResizeParams* p = Params<ResizeParams>(params);
@@ -353,12 +377,15 @@
     if (target->GetWidth() != static_cast<double>(p->cw) || target->GetHeight() != static_cast<double>(p->ch)) {
         target->SetSize(p->cw, p->ch);
     } else {
-        p->cw = StepToward(p->cw, p->w1, p->dw);
-        p->ch = StepToward(p->ch, p->h1, p->dh);
+        p->cw = Trunc(StepToward(p->cw, p->w1, static_cast<double>(AbsTrunc(p->dw))));
+        p->ch = Trunc(StepToward(p->ch, p->h1, static_cast<double>(AbsTrunc(p->dh))));
         target->SetSize(p->cw, p->ch);
     }
     target->Refresh();
-    return p->cw == p->w1 && p->ch == p->h1;
+    // A dimension whose change is 0 stays as it is and must not hold up the other one.
+    const bool widthDone = p->cw == p->w1 || p->dw == 0;
+    const bool heightDone = p->ch == p->h1 || p->dh == 0;
+    return widthDone && heightDone;
 }
 
 // Shows a turning card by scaling the width with the cosine of the angle. A width of 200 at 120
@@ -479,7 +506,15 @@
     p->speed = static_cast<double>(AbsTrunc(speed));
     p->acceleration = static_cast<double>(AbsTrunc(acceleration));
     p->topSpeed = static_cast<double>(AbsTrunc(topSpeed));
-    // A top speed of 0, or one that cuts to 0, means practically no cap.
+    // A glide that the cut would bring to a standstill keeps its fractions: a speed of 0.5 without
+    // acceleration moves half a pixel per tick. The top speed keeps its own too, so that a slow
+    // glide does not lose its cap.
+    if (p->speed == 0 && p->acceleration == 0) {
+        p->speed = Magnitude(speed);
+        p->acceleration = Magnitude(acceleration);
+        p->topSpeed = Magnitude(topSpeed);
+    }
+    // A top speed that is 0 at this point means practically no cap.
     if (p->topSpeed == 0) p->topSpeed = 99999999.0;
     p->x = x;
     p->y = y;
@@ -525,15 +560,18 @@
     uint32_t actionPeriod = GetMinActionPeriod();
     switch (mode) {
     case 0:
-        // The value is a number of loops, and -1 means no end. Three loops of a total duration of
-        // 800 give a limit of 2400.
-        limit = value == -1 || !pic ? 0 : pic->GetTotalDuration() * static_cast<uint32_t>(value);
+        // The value is a number of loops, and -1, like any other value below 1, means no end.
+        // Three loops of a total duration of 800 give a limit of 2400.
+        if (pic && value > 0)
+            limit = PlayLimit(static_cast<uint64_t>(pic->GetTotalDuration()) * static_cast<uint32_t>(value));
         break;
     case 1:
-        if (pic) {
+        // The value is a number of frames from the current one, turned into the time they take. It
+        // may be larger than the frame count and then includes whole loops.
+        if (pic && value > 0) {
+            limit = PlayLimit(FramesDuration(pic, static_cast<uint32_t>(value)));
+        } else if (pic) {
             const int32_t f = static_cast<int32_t>(pic->GetCurrentFrame());
-            // The value is a number of frames from the current one, turned into the time they
-            // take.
             limit = pic->GetDurationBetween(f, f + value);
         }
         break;
